The toy tests check every way of answering the offer in one loop over a single scene. The loop clears the ads log, the analytics and the toy count by hand between cases, picks the answer by a bare number, and stops at the first missing popup, so later answers go unchecked. Please have each answer run in a fresh scene and report under its own readable name, with the same expectations as today. Also remove the repeated steps for taking one toy and for walking off a toy and back on. Only the tests should change, not the game's behaviour.

The test that covers the answers to a toy offer, EachAnswerGivesItsToysAndTheIconsFlyToTheCounter, is a loop over four cases that share one fixture and therefore one scene. Much of its body prepares the next iteration instead of checking anything. It clears ads.shown, clears the analytics events and sets toyRobot to 0 at the top. At the bottom it walks the player away, destroys the machine and runs a frame.

That bookkeeping is fragile. The check on ads.shown compares the whole list, so if the clear is forgotten, the second video case sees two placements instead of one and fails for a reason unrelated to the popup. Anyone who adds a check on another piece of scene state also has to remember to reset that state.

The loop hides failures as well. ASSERT_NE(p, nullptr) returns from the test body, so if the first case finds no popup, the other three never run. The report then names a single test, and SCOPED_TRACE has to say which case it was in.

The answer itself is an int from 0 to 3 whose meaning lives in a comment. The code only distinguishes three situations: 0 clicks the take-one button, 1 ends the video as rewarded, and both 2 and 3 end it as not rewarded, because the call passes c.answer == 1. The number suggests a fourth path that the test does not have. Two booleans describe the situation directly: whether a video is ready, and whether it ends with a reward.

The table has a second redundancy. The toys and icons columns hold the same value in every row: 1 and 1, 3 and 3, 1 and 1, 1 and 1. The rule is one icon per toy, and a single column expresses that rule better than two that happen to agree. I compare both the number of ToyToUIObject components and the final toyRobot with toys.

The fitting tool is a value-parameterized GoogleTest test. ToyAnswerTest derives from ToyTest and takes an AnswerCase, so GoogleTest builds a new fixture for each row, with its own FakeAds and EconomyScene. All the manual resets become unnecessary, and a fatal failure in one answer leaves the others running. The alternative is four separate TEST_F bodies around a shared checking helper, but that spreads the table over four functions and makes two of them identical.

I keep all four rows, although the early close and the failed opening feed the same value to the hub. They are two events a player can meet, and the comment beside the table says why they look alike here. Merging them would save one line and lose a named case.

Take the rewarded row. At present it has videoReady true, answer 1, toys 3 and icons 3. The test clicks ClickDoubleIt, expects one ToyTriple:Robot placement and raises OnRewardedEnded(true). With the new row, videoReady is true, rewarded is true and toys is 3, so the same click and the same true reach the hub, and three icons and a count of 3 are expected. For the early close, answer 2 gives c.answer == 1 as false today, and the new row carries rewarded as false, with one toy and one icon expected in both forms.

The take-one row has videoReady false, and today it is also the only row with answer 0. The branch can therefore test videoReady without changing which rows click which button. The same holds for the final analytics check on the Closed event, which now runs when videoReady is true instead of when answer is not 0. The rewarded field has no effect in the take-one row, and its comment says so.

A fresh scene has to start with a toy count of zero for the expectation before the one-second delay to hold. The test with two open popups already relies on this, since it expects toyRobot to be exactly 1 after one toy without setting it first. The machine stays at the same position, and the waits of 3.1, 1.2 and 4 seconds are unchanged, so the timing each answer sees is the same as before.

One thing is given up. In the loop, the later answers ran in a scene that had already handed out toys. That was a side effect and not something the test stated, and it is also what made the resets necessary. Two offers in one scene are still exercised on purpose by the test that opens a robot and a cat popup together.

The other repetition is in how tests take a single toy. Two tests find a popup, call ClickCollect and run a frame, each in its own way, and the one with two popups keeps a vector whose first pointer goes stale after the first click. TakeOne looks up the first open popup at the moment it is needed, asserts that there is one, clicks and steps a frame. In the two-popup test, popups[0] and Popup() are the same object, because both take the front of All. The second click there gains one extra frame before the 1.5 second wait, which only gives the counts slightly more time to arrive.

The assertion inside TakeOne returns from the helper and not from the calling test. If no popup is open, the failure is still recorded, nothing null is dereferenced, and the checks that follow report their own failures. The size assertions in the two-popup test stay where they are, so the number of open popups is still pinned at 2 and then 1. TouchAgain similarly names the pair of LeaveZone and Touch that the first test and the tutorial test both spell out, and the leaving matters because the offer comes from entering the zone.

The visible effect is on test names. The answers now appear under Answers/ToyAnswerTest, with suffixes such as TakeOne and TripleRewarded, so any script that filters by the old test name has to be checked. AnswerCase gets a PrintTo so that GoogleTest shows the case name instead of the raw bytes of a struct that holds a pointer. For review, the thing to confirm is that each expectation of the loop still exists per answer: the triple button, the placement, the closed popup, the icon count, the delayed toy count, the emptied machine, the Closed event and the vanished icons.

@@ -49,6 +49,11 @@
     // Callers look for the popup straight after this, so MovePlayer has to deliver the touch
     // before it returns.
     void Touch(TrashLoader& m) { e.MovePlayer(m.toyCollectible->transform().position()); }
+    // Walks off first, because only entering the zone counts as a touch.
+    void TouchAgain(TrashLoader& m) {
+        e.LeaveZone();
+        Touch(m);
+    }
     // Destroy takes effect later, so objects already marked are skipped; otherwise a popup that
     // was just answered could still be counted. The pointers are good only until their objects are
     // destroyed.
@@ -65,7 +70,26 @@
         auto all = All<UIToyPopup>();
         return all.empty() ? nullptr : all.front();
     }
+    // Answers the first open popup with its take-one button and lets the frame close it.
+    void TakeOne() {
+        UIToyPopup* p = Popup();
+        ASSERT_NE(p, nullptr);
+        p->ClickCollect();
+        e.s.Frame();
+    }
 };
+
+// One way to answer the offer of a robot toy, and what it gives.
+struct AnswerCase {
+    const char* name;
+    bool videoReady;  // true: the answer is the triple button; false: take one
+    bool rewarded;    // how the video ends; no effect without a video
+    int toys;         // one icon flies per toy
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every answer gets a scene of its own, so no case sees what another one left behind.
+struct ToyAnswerTest : ToyTest, ::testing::WithParamInterface<AnswerCase> {};
 
 }  // namespace
 
@@ -97,70 +121,51 @@
     EXPECT_TRUE(p->btCollect->activeSelf());
 
     // Walking off and on again while the popup is open offers nothing more.
-    e.LeaveZone();
+    TouchAgain(m);
+    EXPECT_EQ(All<UIToyPopup>().size(), 1u);
+}
+
+TEST_P(ToyAnswerTest, GivesItsToysAndTheIconsFlyToTheCounter) {
+    const AnswerCase& c = GetParam();
+    ads.ready = c.videoReady;
+    TrashLoader& m = ReadyMachine(TrashType::Metal, {20.0f, 0.0f, 20.0f});
     Touch(m);
-    EXPECT_EQ(All<UIToyPopup>().size(), 1u);
-}
-
-TEST_F(ToyTest, EachAnswerGivesItsToysAndTheIconsFlyToTheCounter) {
-    struct Case {
-        const char* what;
-        bool videoReady;
-        int answer;  // 0 take one, 1 video rewarded, 2 video closed early, 3 video failed to open
-        int toys, icons;
-    };
-    // Only a rewarded video gives three toys. A video that ends any other way falls back to one,
-    // so the player never loses the toy, and one icon flies per toy.
-    const Case cases[] = {
-        {"take one", false, 0, 1, 1},
-        {"triple, rewarded", true, 1, 3, 3},
-        {"triple, closed early", true, 2, 1, 1},
-        {"triple, failed to open", true, 3, 1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ads.ready = c.videoReady;
-        // All cases share one scene, so the ads log, the analytics and the toy count are reset by
-        // hand; otherwise the exact checks below would see the previous case.
-        ads.shown.clear();
-        e.s.analytics->events.clear();
-        e.gc->toyRobot = 0;
-        TrashLoader& m = ReadyMachine(TrashType::Metal, {20.0f, 0.0f, 20.0f});
-        Touch(m);
-        // Longer than the 3.05 s after which the collect button is known to be up, so either
-        // answer could be clicked.
-        e.s.RunSeconds(3.1f);
-        UIToyPopup* p = Popup();
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->btDouble->activeSelf(), c.videoReady) << "no video, no triple button";
-        if (c.answer == 0) {
-            p->ClickCollect();
-        } else {
-            p->ClickDoubleIt();
-            EXPECT_EQ(ads.shown, (std::vector<std::string>{"ToyTriple:Robot"}));
-            // Only answer 1 reports true; closed early and failed to open both arrive as false.
-            e.s.hub->OnRewardedEnded(c.answer == 1);
-        }
-        e.s.Frame();
-        EXPECT_EQ(Popup(), nullptr);
-        EXPECT_EQ(static_cast<int>(All<ToyToUIObject>().size()), c.icons);
-        // The icons are already flying but the toy is not yet counted; the 1.2 s that follow cover
-        // the one second delay.
-        EXPECT_EQ(e.gc->toyRobot, 0) << "the count arrives a second later";
-        e.s.RunSeconds(1.2f);
-        EXPECT_EQ(e.gc->toyRobot, c.toys);
-        EXPECT_FALSE(m.HasToyWaiting());
-        if (c.answer != 0) { EXPECT_EQ(e.s.analytics->events.back(), "design Rewarded:ToyTriple:Robot:Closed"); }
-        // Homing ends at the counter; nothing is left flying.
-        e.s.RunSeconds(4.0f);
-        EXPECT_TRUE(All<ToyToUIObject>().empty());
-        // The player leaves before the machine goes, so the next case, at the same spot, starts
-        // with a real entry.
-        e.LeaveZone();
-        e.s.world.Destroy(&m.gameObject());
-        e.s.Frame();
-    }
-}
+    // Longer than the 3.05 s after which the collect button is known to be up, so either
+    // answer could be clicked.
+    e.s.RunSeconds(3.1f);
+    UIToyPopup* p = Popup();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->btDouble->activeSelf(), c.videoReady) << "no video, no triple button";
+    if (c.videoReady) {
+        p->ClickDoubleIt();
+        EXPECT_EQ(ads.shown, (std::vector<std::string>{"ToyTriple:Robot"}));
+        e.s.hub->OnRewardedEnded(c.rewarded);
+        e.s.Frame();
+    } else {
+        TakeOne();
+    }
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(static_cast<int>(All<ToyToUIObject>().size()), c.toys) << "one icon per toy";
+    // The icons are already flying but the toy is not yet counted; the 1.2 s that follow cover
+    // the one second delay.
+    EXPECT_EQ(e.gc->toyRobot, 0) << "the count arrives a second later";
+    e.s.RunSeconds(1.2f);
+    EXPECT_EQ(e.gc->toyRobot, c.toys);
+    EXPECT_FALSE(m.HasToyWaiting());
+    if (c.videoReady) { EXPECT_EQ(e.s.analytics->events.back(), "design Rewarded:ToyTriple:Robot:Closed"); }
+    // Homing ends at the counter; nothing is left flying.
+    e.s.RunSeconds(4.0f);
+    EXPECT_TRUE(All<ToyToUIObject>().empty());
+}
+
+// Only a rewarded video gives three toys. Closed early and failed to open both reach the hub as
+// false and fall back to one, so the player never loses the toy.
+INSTANTIATE_TEST_SUITE_P(Answers, ToyAnswerTest,
+                         ::testing::Values(AnswerCase{"TakeOne", false, false, 1},
+                                           AnswerCase{"TripleRewarded", true, true, 3},
+                                           AnswerCase{"TripleClosedEarly", true, false, 1},
+                                           AnswerCase{"TripleFailedToOpen", true, false, 1}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ToyTest, TakingAToyClearsEveryOutputOfThatToyOnly) {
     // Two machines of the same material and one of another, 20 units or more apart so that one
@@ -170,9 +175,7 @@
     TrashLoader& b = ReadyMachine(TrashType::Metal, {20, 0, 0});
     TrashLoader& cat = ReadyMachine(TrashType::Plastico, {0, 0, 20});
     Touch(a);
-    ASSERT_NE(Popup(), nullptr);
-    Popup()->ClickCollect();
-    e.s.Frame();
+    TakeOne();
     EXPECT_FALSE(a.HasToyWaiting());
     EXPECT_FALSE(b.HasToyWaiting());
     EXPECT_TRUE(cat.HasToyWaiting());
@@ -192,8 +195,7 @@
     e.s.hub->ActionGameEvent.Subscribe(&log, &Log::On);
     TrashLoader& m = ReadyMachine(TrashType::Metal, {});
     Touch(m);
-    e.LeaveZone();
-    Touch(m);
+    TouchAgain(m);
     // Counts this one event instead of comparing the whole list, since other events may be raised
     // along the way.
     EXPECT_EQ(std::count(raised.begin(), raised.end(), GameEvents::TutoToyMachineTouched), 1);
@@ -209,14 +211,10 @@
     e.gc->uiToyCatCont = counter;
     Touch(robot);
     Touch(cat);
-    auto popups = All<UIToyPopup>();
-    ASSERT_EQ(popups.size(), 2u);
-    popups[0]->ClickCollect();
-    e.s.Frame();
+    ASSERT_EQ(All<UIToyPopup>().size(), 2u);
+    TakeOne();
     ASSERT_EQ(All<UIToyPopup>().size(), 1u);
-    // Looked up again, because the first click destroyed its popup and the old vector still holds
-    // that pointer.
-    All<UIToyPopup>()[0]->ClickCollect();
+    TakeOne();
     e.s.RunSeconds(1.5f);
     EXPECT_EQ(e.gc->toyRobot, 1);
     EXPECT_EQ(e.gc->toyCat, 1);
